The ratchet tests check that a refused message leaves the session's JSON as it was, but they stop there. A session could refuse a replayed, altered, forged or too distant message, still dump the same JSON, and be unable to read the true message that arrives next.

Please make the tests of refused messages show that the session still works afterwards: the true message opens and both sides can go on writing. Also cover a changed bit at any position of a message, and bad copies mixed into an out-of-order conversation in both directions.

The promise I want to test is stated in the header of `RatchetSession`: `decrypt` changes the state only when it succeeds, because it works on a copy. Today the tests check this by comparing `dump` before and after a refusal. That is a good check, but the comment above `dump` already admits its limit: equal dumps stand for equal sessions only as far as the JSON form records their state.

What matters to someone using the session is slightly different. After a bad message has been refused, the true one has to open, and the conversation has to continue. The table in `FailedDecryptionLeavesStateUnchanged` ends with the second comparison and never reads anything afterwards. Its case for a skipped key even says that the key must stay, or the true `m0` could no longer be read, yet nothing reads the true `m0`.

The simplest idea would be to append one ordinary exchange after each refusal and leave the table alone. That is too weak. In the "altered ciphertext" case Bob has read nothing yet, so he cannot send, and a fresh message from Alice would only leave the true message as another skipped one. The interesting message is the one that the bad copy imitates, and only the case itself knows which one that is.

So each case has to supply three things: the bad message, a true unread message for the same side, and its plaintext. I put these into a small local struct, `Scene`, which `make` returns. For the altered and shortened cases the true message is the original. For the duplicate it is Alice's next message, since the original has already been read.

The loop also chooses its target by testing whether the case name starts with "forged". With more now depending on which side reads, I prefer to state this in the table as a pointer to member, `&Pair::bob` or `&Pair::alice`. A renamed case then cannot silently aim at the wrong session.

The "gap too large" case needs some care. Alice sends numbers 0 to 1001 and then the far message with number 1002, which Bob refuses because it needs 1002 keys. If the true message were number 0, Bob would read it, but Alice's next chain would announce a previous length of 1003. Bob would then have to store 1002 keys, which is over `kMaxGap`, and the follow-up would fail for a correct session. With number 1000 he stores exactly 1000 keys, and the turn of the ratchet adds only those for 1001 and 1002.

The forged case is the one aimed at Alice. Her true message has to be Bob's real answer, so Bob reads her first message and replies while the scene is being set. That changes only Bob's session. Alice still holds the same remote key and has received nothing, so the forged header tests the same situation as before.

The boundary test for the gap can say more as well. At present `far` has number 1001, Bob has read nothing, and the result is `kTooMany` with an equal dump. If I keep Alice's first message, Bob can read number 0 afterwards, and the same `far` then needs the keys for 1 to 1000, which is exactly 1000. It should open to `msg(1001)` and leave 1000 skipped keys. This shows that the refusal is about distance and does not condemn the message for good.

For the cap on skipped keys, the present check on the refused message is only that `firstChain[5]` gives some error. A faulty session might store keys for that refused message and push out others to make room. The oldest keys left at that point belong to the second chain, so `secondChain[0]` would be the first to go. I therefore compare the dump and then read precisely that message, after which 1999 keys should remain.

The table flips a bit in only a few chosen places, so I also want one test that visits each byte of a message. Bob first reads number 0, and then each copy of number 1 with one changed bit must be refused with an equal dump. I only require a non-empty error text there, because the text depends on the position. A flip in the top byte of the message number makes the gap enormous and should give `kTooMany`, while a flip in the ciphertext gives `kTagError`. Fixing a text for each position would tie the test to the order of the internal checks.

The last gap is repeated trouble within one conversation. In the table each session sees a single bad message, so an effect that builds up would go unnoticed. The new test sends three messages per turn and reads them in the order 1, 0, 2, with an altered copy before each one and a replay after it. Both directions do this for three rounds. In each turn, number 1 exercises the new chain, number 0 the stored key and number 2 the current chain, and no skipped key may remain at the end.

As an example, take the altered message whose key was skipped. Bob has read number 1 and holds the key for number 0, and then a copy of `m0` with a changed byte arrives. The present lines see `kTagError` and two equal dumps, and the case is finished. With the new lines the same refusal is followed by the true `m0`, which must give `message 0`. After that, Bob's `message 20` and Alice's `message 21` must both open.

Several tests now need the same steps, so three short helpers are worthwhile: `altered` changes bits at one position, `expectRefused` checks the text and the dump, and `expectConversationGoesOn` sends one message each way. Bob writes first in the last one, so its callers must already have let him read something. The JSON round trip uses the first two as well: the restored Bob has to refuse an altered `m0` before he reads the true one, which shows that a key loaded from text survives a failed attempt.

No existing check gets weaker. The expected texts in the table stay as they are, and the comparison of dumps still comes before any true message is read. That order matters, because a successful `decrypt` is supposed to change the session. The cost is more dumps and more decryptions, mostly on small sessions; the largest one holds 2000 skipped keys and is dumped only twice more.

@@ -3,8 +3,9 @@
  * altered messages. A message is a 40-byte header (ratchet key, previous chain length, message
  * number) and then the ciphertext. Encrypting and decrypting both change a session, so the order
  * of calls in a test decides which chain and number a message gets. A reply that has been read
- * makes the other side start a new sending chain. Tests of refusals compare the session's JSON
- * before and after, since a bad message must leave nothing behind.
+ * makes the other side start a new sending chain. Tests of refused messages compare the session's
+ * JSON before and after, since a bad message must leave nothing behind, and then read true
+ * messages, since a session that looks the same must also still work.
  */
 #include <QByteArray>
 #include <functional>
@@ -45,6 +46,25 @@
 // Equal dumps stand for equal sessions, as far as the JSON form records their state.
 std::string dump(const RatchetSession& s) { return s.toJson().dump(); }
 
+// A copy of the message with the given bits of one byte flipped.
+QByteArray altered(QByteArray m, qsizetype at, int bits) {
+  m[at] = char(m[at] ^ bits);
+  return m;
+}
+
+// The session refuses the message with this text and is afterwards as it was.
+void expectRefused(RatchetSession& s, const QByteArray& bad, const QString& text) {
+  const std::string before = dump(s);
+  EXPECT_EQ(cryptoMessage([&] { s.decrypt(bad); }), text);
+  EXPECT_EQ(dump(s), before);
+}
+
+// One message each way. Bob writes first, so he must have read something of Alice's before.
+void expectConversationGoesOn(Pair& p) {
+  EXPECT_EQ(p.alice.decrypt(p.bob.encrypt(msg(20))), msg(20));
+  EXPECT_EQ(p.bob.decrypt(p.alice.encrypt(msg(21))), msg(21));
+}
+
 TEST(RatchetTest, BothDirectionsInOrderAndResponderWaitsForFirstMessage) {
   Pair p;
   try {
@@ -74,7 +94,8 @@
   EXPECT_TRUE(p.bob.skippedKeys()[0].first.endsWith(QStringLiteral(":1")));
   EXPECT_EQ(p.bob.decrypt(m1), msg(1));
   EXPECT_TRUE(p.bob.skippedKeys().empty());
-  EXPECT_EQ(cryptoMessage([&] { p.bob.decrypt(m1); }), kTagError);  // a replay
+  expectRefused(p.bob, m1, kTagError);  // a replay
+  expectConversationGoesOn(p);
 }
 
 TEST(RatchetTest, LateMessagesOfAnOldChainOpenAfterTheRatchetTurned) {
@@ -102,18 +123,22 @@
   EXPECT_EQ(p.bob.skippedKeys().size(), 1000u);
 
   Pair q;
-  for (int i = 0; i < 1001; ++i) q.alice.encrypt(msg(i));
+  const QByteArray first = q.alice.encrypt(msg(0));
+  for (int i = 1; i < 1001; ++i) q.alice.encrypt(msg(i));
   const QByteArray far = q.alice.encrypt(msg(1001));
-  const std::string before = dump(q.bob);
-  EXPECT_EQ(cryptoMessage([&] { q.bob.decrypt(far); }), kTooMany);
   // The message needs 1001 keys, one over the limit, and none of them may be left stored after the
   // refusal.
-  EXPECT_EQ(dump(q.bob), before);
+  expectRefused(q.bob, far, kTooMany);
+  // Once number 0 has been read, the same message needs only the keys for 1 to 1000.
+  EXPECT_EQ(q.bob.decrypt(first), msg(0));
+  EXPECT_EQ(q.bob.decrypt(far), msg(1001));
+  EXPECT_EQ(q.bob.skippedKeys().size(), 1000u);
+  expectConversationGoesOn(q);
 }
 
 TEST(RatchetTest, SkippedKeysAreCappedDroppingTheOldest) {
   Pair p;
-  std::vector<QByteArray> firstChain;
+  std::vector<QByteArray> firstChain, secondChain;
   // Three chains of Alice's, each read only at its last message: 1000 skipped keys each.
   for (int chain = 0; chain < 3; ++chain) {
     std::vector<QByteArray> sent;
@@ -122,6 +147,7 @@
     for (int i = 0; i <= 1000; ++i) sent.push_back(p.alice.encrypt(msg(i)));
     EXPECT_EQ(p.bob.decrypt(sent.back()), msg(1000));
     if (chain == 0) firstChain = sent;
+    if (chain == 1) secondChain = sent;
     // The reply starts Alice's next chain. Bob has already accounted for the whole old chain, so
     // the turn adds no more skipped keys.
     EXPECT_EQ(p.alice.decrypt(p.bob.encrypt("turn")), QByteArray("turn"));
@@ -129,84 +155,144 @@
   }
   EXPECT_EQ(p.bob.skippedKeys().size(), 2000u);
   // The first chain's keys were stored first, so they are gone.
+  const std::string before = dump(p.bob);
   EXPECT_NE(cryptoMessage([&] { p.bob.decrypt(firstChain[5]); }), QString());
-}
-
-// Every failed decryption leaves the session byte for byte as it was.
+  EXPECT_EQ(dump(p.bob), before);
+  // This key is now the oldest in the store. Had the refused message stored any key of its own,
+  // this one would have been the first to go.
+  EXPECT_EQ(p.bob.decrypt(secondChain[0]), msg(0));
+  EXPECT_EQ(p.bob.skippedKeys().size(), 1999u);
+  expectConversationGoesOn(p);
+}
+
+// Every failed decryption leaves the session byte for byte as it was and able to go on.
 TEST(RatchetTest, FailedDecryptionLeavesStateUnchanged) {
+  struct Scene {
+    QByteArray bad;
+    QByteArray good;       // a true message for the same side, not read yet
+    QByteArray plaintext;  // what the good one opens to
+  };
   struct Case {
     const char* name;
     QString expected;
-    std::function<QByteArray(Pair&)> make;  // sets the scene, gives the bad message
+    RatchetSession Pair::*target;        // the side that gets the bad message
+    std::function<Scene(Pair&)> make;  // sets the scene, gives the messages
   };
   // Most cases aim at Bob and the forged one at Alice. The short message keeps 55 bytes: 40 of
   // header and 15 more, one less than the smallest length that could hold a 16-byte tag.
   const std::vector<Case> cases = {
-      {"duplicate", kTagError,
+      {"duplicate", kTagError, &Pair::bob,
        [](Pair& p) {
          const QByteArray m = p.alice.encrypt(msg(0));
          p.bob.decrypt(m);
-         return m;
-       }},
-      {"altered ciphertext", kTagError,
-       [](Pair& p) {
-         QByteArray m = p.alice.encrypt(msg(0));
-         m[m.size() - 1] = char(m[m.size() - 1] ^ 1);
-         return m;
-       }},
-      {"altered header", kTagError,
-       [](Pair& p) {
-         QByteArray m = p.alice.encrypt(msg(0));
-         m[35] = char(m[35] ^ 1);  // previous chain length
-         return m;
-       }},
-      {"altered message whose key was skipped", kTagError,
-       [](Pair& p) {
-         QByteArray m0 = p.alice.encrypt(msg(0));
+         return Scene{m, p.alice.encrypt(msg(1)), msg(1)};
+       }},
+      {"altered ciphertext", kTagError, &Pair::bob,
+       [](Pair& p) {
+         const QByteArray m = p.alice.encrypt(msg(0));
+         return Scene{altered(m, m.size() - 1, 1), m, msg(0)};
+       }},
+      {"altered header", kTagError, &Pair::bob,
+       [](Pair& p) {
+         const QByteArray m = p.alice.encrypt(msg(0));
+         return Scene{altered(m, 35, 1), m, msg(0)};  // previous chain length
+       }},
+      {"altered message whose key was skipped", kTagError, &Pair::bob,
+       [](Pair& p) {
+         const QByteArray m0 = p.alice.encrypt(msg(0));
          p.bob.decrypt(p.alice.encrypt(msg(1)));
          // The key for m0 is in the store, so it is found and tried. It must stay there when the
          // tag fails, or the true m0 could no longer be read.
-         m0[m0.size() - 2] = char(m0[m0.size() - 2] ^ 4);
-         return m0;
-       }},
-      {"gap too large", kTooMany,
+         return Scene{altered(m0, m0.size() - 2, 4), m0, msg(0)};
+       }},
+      {"gap too large", kTooMany, &Pair::bob,
        [](Pair& p) {
          // The message after these has number 1002 with nothing read before it, so it needs 1002
          // skipped keys.
-         for (int i = 0; i < 1002; ++i) p.alice.encrypt(msg(i));
-         return p.alice.encrypt("far");
-       }},
-      {"previous chain too long", kTooMany,
+         QByteArray good;
+         for (int i = 0; i < 1002; ++i) {
+           const QByteArray m = p.alice.encrypt(msg(i));
+           // The farthest one in reach. After an earlier one, the rest of this chain would be too
+           // long to skip when Alice starts her next.
+           if (i == 1000) good = m;
+         }
+         return Scene{p.alice.encrypt("far"), good, msg(1000)};
+       }},
+      {"previous chain too long", kTooMany, &Pair::bob,
        [](Pair& p) {
          p.bob.decrypt(p.alice.encrypt(msg(0)));
          p.alice.decrypt(p.bob.encrypt(msg(0)));
-         QByteArray m = p.alice.encrypt(msg(1));  // new chain
+         const QByteArray good = p.alice.encrypt(msg(1));  // new chain
+         QByteArray m = good;
          // Bytes 32 to 35 hold the previous chain length, truly 1 here. With 5000 Bob would have
          // to store 4999 keys, and the limit stops him before the tag is checked.
          m.replace(32, 4, u32be(5000));
-         return m;
-       }},
-      {"short", kDamaged, [](Pair& p) { return p.alice.encrypt(msg(0)).left(55); }},
-      {"forged header naming the current remote key before any reply", kTagError,
-       [](Pair& p) {
-         // Alice has sent; Bob's answer is replaced by a message under Bob's signed prekey.
-         p.alice.encrypt(msg(0));
+         return Scene{m, good, msg(1)};
+       }},
+      {"short", kDamaged, &Pair::bob,
+       [](Pair& p) {
+         const QByteArray m = p.alice.encrypt(msg(0));
+         return Scene{m.left(55), m, msg(0)};
+       }},
+      {"forged header naming the current remote key before any reply", kTagError, &Pair::alice,
+       [](Pair& p) {
+         // Alice has sent; a message under Bob's signed prekey comes before Bob's true answer.
+         p.bob.decrypt(p.alice.encrypt(msg(0)));
+         const QByteArray answer = p.bob.encrypt(msg(1));
          const QByteArray remote = QByteArray::fromBase64(
              QByteArray::fromStdString(p.alice.toJson()["dhr"].get<std::string>()));
          // The header names the key Alice already holds as the remote one, so it does not look
          // like a new ratchet key. 40 + 20 bytes are long enough not to be refused as short.
-         return concat({remote, u32be(0), u32be(0), randomBytes(20)});
+         return Scene{concat({remote, u32be(0), u32be(0), randomBytes(20)}), answer, msg(1)};
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
-    const QByteArray bad = c.make(p);
-    RatchetSession& target = QByteArray(c.name).startsWith("forged") ? p.alice : p.bob;
-    // Taken after make(), because setting the scene changes the sessions as well.
-    const std::string before = dump(target);
-    EXPECT_EQ(cryptoMessage([&] { target.decrypt(bad); }), c.expected);
-    EXPECT_EQ(dump(target), before);
+    const Scene scene = c.make(p);
+    RatchetSession& target = p.*c.target;
+    expectRefused(target, scene.bad, c.expected);
+    EXPECT_EQ(target.decrypt(scene.good), scene.plaintext);
+    expectConversationGoesOn(p);
+  }
+}
+
+TEST(RatchetTest, ChangedBitAtAnyPositionIsRefusedAndTheTrueMessageOpens) {
+  Pair p;
+  EXPECT_EQ(p.bob.decrypt(p.alice.encrypt(msg(0))), msg(0));
+  const QByteArray good = p.alice.encrypt(msg(1));
+  const std::string before = dump(p.bob);
+  for (qsizetype at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The text depends on the position: a high byte of the message number makes the gap too large,
+    // while a changed ciphertext fails at the tag.
+    EXPECT_NE(cryptoMessage([&] { p.bob.decrypt(altered(good, at, 1)); }), QString());
+    EXPECT_EQ(dump(p.bob), before);
+  }
+  EXPECT_EQ(p.bob.decrypt(good), msg(1));
+  EXPECT_TRUE(p.bob.skippedKeys().empty());
+  expectConversationGoesOn(p);
+}
+
+TEST(RatchetTest, BadCopiesAmongOutOfOrderMessagesDoNoHarm) {
+  Pair p;
+  // Number 1 opens a new chain, number 0 uses a stored key and number 2 the current chain. Each is
+  // preceded by an altered copy and followed by a replay.
+  const auto exchange = [](RatchetSession& writer, RatchetSession& reader) {
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back(writer.encrypt(msg(i)));
+    for (int i : {1, 0, 2}) {
+      SCOPED_TRACE(i);
+      expectRefused(reader, altered(sent[i], sent[i].size() - 1, 1), kTagError);
+      EXPECT_EQ(reader.decrypt(sent[i]), msg(i));
+      expectRefused(reader, sent[i], kTagError);
+    }
+    EXPECT_TRUE(reader.skippedKeys().empty());
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    exchange(p.alice, p.bob);
+    exchange(p.bob, p.alice);
   }
 }
 
@@ -223,6 +309,8 @@
   // below use a stored skipped key, a turn of the ratchet and a new chain.
   p.alice = RatchetSession::fromJson(J(Json::parse(a.dump())));
   p.bob = RatchetSession::fromJson(J(Json::parse(b.dump())));
+  // A failed try must not use up the restored key.
+  expectRefused(p.bob, altered(m0, m0.size() - 1, 1), kTagError);
   EXPECT_EQ(p.bob.decrypt(m0), msg(0));
   EXPECT_EQ(p.alice.decrypt(p.bob.encrypt(msg(2))), msg(2));
   EXPECT_EQ(p.bob.decrypt(p.alice.encrypt(msg(3))), msg(3));
